Rerunning the art generator rewrites every picture, the atlas texture, its plist and the manifest, even when their contents come out the same as before. Every modification time then moves, so any build or sync step that goes by file times treats the whole pack as new after a one-picture change.

An output file that already holds exactly what the run would write should be left alone, modification time included. Missing, damaged or outdated files should be written as they are now, with the same contents, and a write that fails should still be reported with the same message.

The comment at the top of the generator promises that the output is the same on every run, but that promise covers only the contents of the files. On disk a rerun is anything but quiet. writePng hands each surface straight to cairo_surface_write_to_png, the plist goes through an std::ofstream opened with std::ios::trunc, and updateManifest opens the manifest in the same way. None of these three places compares what it writes with what is already there.

The consequence is that modification times carry no information. If one picture out of many is redrawn, all of them look new afterwards, and a step that copies or repacks art by file time has to process everything. Since the contents are deterministic, the generator is in a good position to know which files really changed. It just never asks the question.

The question I want to ask before each write is simple: does the file already hold exactly these bytes? To ask it I need the complete new contents in memory first. The plist is already a string when atlasPlist returns it, and the manifest is a short list of names that is easy to collect into one. Only the PNG files need a different route, because cairo_surface_write_to_png takes a path and writes there immediately.

Cairo has a matching function for that, cairo_surface_write_to_png_stream, which passes the encoded bytes to a callback. I let the callback append to a std::string. One detail needs care here: the callback runs inside C code, and an exception from append should not travel through it. So appendBytes catches std::bad_alloc and returns CAIRO_STATUS_NO_MEMORY, which writePng then reports through the message it already prints for a bad status.

The comparison itself lives in fileHolds. It asks for the file size first, and a missing file or a different size settles the matter without opening anything. When the sizes match, it reads the file in blocks of 16384 bytes and stops at the first block that differs. Size alone is not enough, because a plist in which one coordinate changes from 10 to 12 has the same length as before and must still be rewritten.

I considered storing a checksum per picture and comparing against that. The natural place would be the manifest, but it holds one name per line and is read back as a list of names to delete, so its format would have to change. A stored checksum also says what an earlier run wrote, not what is on disk now. If someone damages or replaces a picture by hand, the checksum would still match and the file would stay wrong. Comparing with the file itself has neither problem.

Comparing pixels instead of encoded bytes is the other alternative. It would mean decoding every existing PNG, and it would do nothing for the plist or the manifest. The price of comparing bytes is that a different version of the compression library may encode the same pixels differently, in which case the affected files are rewritten once and then settle again. That errs on the safe side, so I accept it.

Take a picture a.png whose encoding is 812 bytes, and a second run with nothing changed. Today the file is opened and written again, and its modification time moves. With the comparison, file_size gives 812, which equals the size of the new bytes, one block of 812 bytes compares equal, and writeIfChanged returns true without opening the file for writing. For a file of 20000 bytes, the loop reads 16384 bytes and then 3616.

Now suppose an earlier run was interrupted and left only 500 of those 812 bytes. The sizes differ, fileHolds returns false, and the file is written in full, just as it is today. The same happens when the file has been deleted, because file_size then sets its error code. A file that exists but cannot be read also counts as different, so the run goes on to write it and any real problem appears as a write failure.

The manifest behaves the same way. For a pack with the single picture a.png, the text is a.png, z1.plist and z1.png, each followed by a newline, which makes 22 bytes. The names come from a std::set, so their order is fixed and an unchanged pack gives identical text. Adding b.png makes it 28 bytes and the manifest is written. The deletion of names that only the old list holds still comes first, and the old list is still read before anything can truncate the file.

The failure messages should stay as they are. For PNG files, the current text ends with cairo_status_to_string of the status, so when the encoding succeeds but writeIfChanged fails I set the status to CAIRO_STATUS_WRITE_ERROR and let the existing branch print it. The plist keeps its own message, and updateManifest still only returns false. The explicit flush that exposes a failed open or write now sits in writeIfChanged, where it serves all three kinds of file.

One difference is worth knowing: a write-protected file that already has the right contents no longer makes the run fail, because nothing tries to open it for writing. I think that is what a user expects. The signature of writePack does not move, so the call in Main.cpp compiles unchanged, and after the plist step the frame count and atlas dimensions are filled in whether or not the plist was touched.

Pictures are drawn on several threads, so writePng can run in more than one of them at once. The new helpers work only on their arguments and local variables, and names are unique within a pack, so two pictures do not share a path. Memory grows by one encoded picture per worker while it is being written, which is small next to the surface it was encoded from. Drawing and encoding still happen on every run; this saves the writes, not that work.

A test should run writePack twice into the same directory with a small pack, set the modification times back in between, and check that the times of the pictures, the texture, the plist and the manifest stay put. Then it should redraw one frame at the same size and expect that frame's file and z1.png to be rewritten, while z1.plist and the manifest are left alone. Truncating one PNG, and altering one byte without changing the length, should both lead to a full repair of that file.

@@ -1,15 +1,22 @@
 // Drawing runs on all cores: each worker draws a picture, writes its file
 // and keeps the surface only when the atlas needs it. The atlas is
 // composed afterwards on one thread, in the pack's order, so the output is
-// the same on every run.
+// the same on every run. A file that already holds what a run would write
+// is left alone, so its modification time tells when that file last changed.
 #include "art/Generate.h"
 
 #include "art/Atlas.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <new>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +29,10 @@
 // picture without a surface to pass on. writePack destroys those surfaces whether or not the steps
 // before succeeded. A failure in drawing or in the atlas returns before the manifest is touched,
 // so the old list still stands.
+//
+// Every output file, be it a picture, the texture, the plist or the manifest, is first built in
+// memory and then goes through writeIfChanged, which compares it with the file on disk. Drawing
+// and encoding are done on each run; only the writing is saved.
 constexpr int atlasWidth = 1024;
 constexpr int atlasPadding = 2;
 
@@ -44,9 +55,58 @@
     return surface;
 }
 
+// True when the file at `path` holds exactly `bytes`. A file that is missing or cannot be read
+// counts as different: the caller then writes it, and a real problem shows up as a failed write.
+bool fileHolds(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::error_code error;
+    // A different size settles the question without opening the file.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 16384> block;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t count = std::min(block.size(), bytes.size() - done);
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (bytes.compare(done, count, block.data(), count) != 0) return false;
+        done += count;
+    }
+    // With no bytes to compare the loop never runs, so a failed open has to be caught here.
+    return static_cast<bool>(in);
+}
+
+// Makes the file at `path` hold exactly `bytes`, without touching it when it already does. Prints
+// nothing on failure; the caller knows what the file was for.
+bool writeIfChanged(const std::filesystem::path& path, const std::string& bytes)
+{
+    if (fileHolds(path, bytes)) return true;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushing here brings a failed open or write to light while it can still be reported; the
+    // destructor would swallow it.
+    return static_cast<bool>(out.flush());
+}
+
+// Receives encoded PNG data from cairo; `closure` is the std::string that collects it.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    // Cairo and libpng are C code, so no exception may pass through them.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
 bool writePng(cairo_surface_t* surface, const std::filesystem::path& path)
 {
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    std::string png;
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendBytes, &png);
+    // A failed write takes cairo's own status for it, so one message below serves both steps.
+    if (status == CAIRO_STATUS_SUCCESS && !writeIfChanged(path, png)) status = CAIRO_STATUS_WRITE_ERROR;
     if (status != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "art: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
         return false;
@@ -143,11 +203,10 @@
     cairo_surface_destroy(atlas);
     if (!ok) return false;
 
-    std::ofstream plist(directory / atlasPlistName, std::ios::binary | std::ios::trunc);
-    plist << atlasPlist(frames, atlasTextureName, layout.width, layout.height);
-    // Flushing here brings a failed open or write to light while it can still be reported; the
-    // destructor would swallow it.
-    if (!plist.flush()) {
+    // The plist depends on names and rectangles only, so a frame redrawn at the same size renews
+    // the texture and leaves this file alone.
+    const std::string plist = atlasPlist(frames, atlasTextureName, layout.width, layout.height);
+    if (!writeIfChanged(directory / atlasPlistName, plist)) {
         std::fprintf(stderr, "art: cannot write %s\n", (directory / atlasPlistName).c_str());
         return false;
     }
@@ -167,20 +226,23 @@
     return names;
 }
 
-// Replaces the manifest and deletes what only the old one lists.
+// Deletes what only the old manifest lists, then replaces the manifest if its text has changed.
 bool updateManifest(const std::filesystem::path& directory, const std::set<std::string>& names)
 {
     const std::filesystem::path path = directory / manifestName;
-    // The old list must be read in full before the stream below truncates the same file.
+    // The old list must be read in full before writeIfChanged below can truncate the same file.
     for (const std::string& old : readManifest(path)) {
         if (names.count(old)) continue;
         std::error_code error;
         // The error is not examined, so a file that is already gone does not stop the run.
         std::filesystem::remove(directory / old, error);
     }
-    std::ofstream out(path, std::ios::trunc);
-    for (const std::string& name : names) out << name << '\n';
-    return static_cast<bool>(out.flush());
+    std::string text;
+    for (const std::string& name : names) {
+        text += name;
+        text += '\n';
+    }
+    return writeIfChanged(path, text);
 }
 
 } // namespace
@@ -203,7 +265,8 @@
         if (surface) cairo_surface_destroy(surface);
     if (!ok) return false;
 
-    // The set sorts the names and drops duplicates, so the same pack gives the same manifest text.
+    // The set sorts the names and drops duplicates, so the same pack gives the same manifest text
+    // and a rerun leaves the manifest as it is.
     std::set<std::string> names{atlasPlistName, atlasTextureName};
     for (const Picture& picture : pack.pictures()) names.insert(picture.name);
     if (!updateManifest(directory, names)) {
